The summary at the top of the parent's family page shows how many children, parents and tasks waiting for review there are, but the figures are dead text. A parent who sees that tasks are waiting has to scroll past the composer to find them.

Let a press on a figure bring its section to the top of the page, as far as the page can scroll: the children's selector, the family connection card, or the task board with tasks of all children showing. While the family has no child, the first and third figures should lead to the empty-family card. Screen readers should announce each figure with its current count.

The summary counts three things, and each count belongs to a section further down the page. At present each figure is a plain Card holding two TextLabels, a number and a caption. Nothing is connected to the card, so a press on it does nothing. The figure says that something is waiting but offers no way to reach it.

The third figure needs this most. The file's header comment puts the board after the child selector and the composer, so "проверить" with a 3 above it sits well away from the three tasks it counts. The other two figures have natural targets as well. The children's count belongs to the selector, or to the empty-family card when there is no child. The parents' count belongs to the connection card, which deals with the family's size and the second parent's invite.

I make each figure a small FigureTile derived from TileButton. TileButton already serves the feature link just above in the same anonymous namespace, so the press behaviour and keyboard access come from a component the page uses. The alternative is to keep Card and override its mouse events, but that would leave out the keyboard and screen readers unless I rebuilt both by hand. The old fill is white at 0.07, and passing ColorRole::White with 0.07 to TileButton probably gives the same colour. That is worth one look on the dark card.

The contents of the tile stay as they are: the same Title3 number and Caption2 caption, the same weights, colours, scale factors, padding and spacing of 2. The numbers keep the object names childrenFigure, parentsFigure and reviewFigure, and figures_ still receives them in the order children, parents, reviews. Code that reads the numbers through figures() therefore gets the same labels with the same texts.

A button without text needs an accessible name, and a fixed one would hide the count. The captions do not read well alone either, because "проверить" is a verb. So each tile takes a separate phrase, such as "Ждут проверки", and setCount writes the number and the accessible name together. With three tasks in review the label shows "3" and the name becomes "Ждут проверки: 3". Today the label also shows "3", but the card around it has no name at all.

Because both values must change together, drawMembers and drawReviewFigure should no longer call setText on the label directly. They hold only the TextLabel from figures_, so FigureTile::of goes from the number to its parent tile with a static_cast. That is safe because the only labels put into figures_ are those returned by value(), and each is laid out directly in its tile. Storing the tiles in a new member would need a change to the class declaration, and this feature does not justify one.

Scrolling is one helper, scrollToSection. It first calls refresh() on the LazyColumn, whose declaration says that this brings built cards' heights and positions up to date. It then maps the section's origin into the body's content and sets the vertical scroll bar to that position minus FamilyStyle::centerSpacing. The subtraction leaves the page's usual gap above the section, so the card is not pressed against the viewport's edge.

I considered QScrollArea's ensureWidgetVisible, but it scrolls only as far as needed. For a section below the viewport that can leave its heading near the bottom, and for one partly on screen the movement may be slight. Placing the section at the top gives the same result from any starting position. Suppose the board starts at 900 in the content and the spacing is 20. The bar is then asked for 880. If its maximum is 700, QScrollBar clamps the value to 700, and the board appears as high as the page allows.

The parents' figure has one more condition, because the connection card is built lazily and may not exist when the figure is pressed. The handler uses connectionCard(), which according to its declaration builds the card if it has not been scrolled to yet. The helper then refreshes the column before measuring, so the position should take the new card into account.

The review figure has a subtlety with the child filter. The count goes over every task of the session, whereas the board may be narrowed to one child. Suppose children a and b exist, the filter is on a, and the only waiting task belongs to b. The figure shows 1, but jumping to a board still filtered on a would show none of that work. The handler therefore calls setChildFilter with an empty id before scrolling, which also moves the chip highlight to "Все". The user will notice this, and it is intended: the board should cover the same children as the number just pressed.

TaskBoard may have filters of its own, for example by status. If so, I leave them alone, since the request is only that tasks of all children show. Whether a status choice can still hide waiting tasks remains to be checked in TaskBoard.

With no children, drawMembers hides the selector and the board and shows the empty-family card. Scrolling to a hidden widget would lead to a meaningless position, so the children's and review handlers test children().isEmpty() when the press happens and go to empty_ instead. The test belongs in the handler and not in the constructor, because the members can change while the page is open. In that empty case the review handler leaves the filter alone.

Two comments have to follow the change. The header comment should say that the figures are buttons, and the comment on setChildFilter names the "Все" chip as the source of the empty id, which is no longer the only one. The tiles also become stops in the keyboard focus order if TileButton accepts focus, as a QAbstractButton normally does. That is what makes them usable without a mouse.

A test should show the page in a window small enough to scroll, with two children and several tasks, then click the parent widget of figures()[2]. It should expect an empty childFilter() and the board's top near the top of the viewport, or the scroll bar at its maximum. A second case clicks the parents' figure and expects the connection card to lie within the viewport. A third uses a family without children and expects the first and third figures to lead to the empty-family card. The accessible name should be checked again after the members or tasks change, so that it cannot fall behind the number.

@@ -3,14 +3,16 @@
  * review, an error banner, either the empty-family card or the child selector, composer and board,
  * and two cards built lazily below the board. Every section sits in one LazyColumn inside a
  * pull-to-refresh PageBody, and the page redraws from the session's member, error and task
- * signals. A scan from either card opens a single scanner sheet, whose code fills the connection
- * card's field and is claimed as a family invite or a child pairing code.
+ * signals. The summary's figures are buttons that scroll the page to the sections they stand for. A
+ * scan from either card opens a single scanner sheet, whose code fills the connection card's field
+ * and is claimed as a family invite or a child pairing code.
  */
 #include "views/family/ParentFamilyView.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "account/AccountSession.h"
@@ -120,6 +122,62 @@
     link->addWidget(chevron);
     featureLink->makeChildrenTransparent();
     return featureLink;
+}
+
+// One figure of the summary: a number above its caption, on a tile that is pressed to go to the
+// section the number stands for.
+class FigureTile : public TileButton {
+public:
+    // `name` is the number's object name. `spoken` comes before the number in the accessible name,
+    // because the caption alone does not make a phrase.
+    FigureTile(const QString& caption, const QColor& color, const QString& name, const QString& spoken)
+        : TileButton(ColorRole::White, 0.07, FamilyStyle::metricRadius), spoken_(spoken) {
+        setObjectName(name + QStringLiteral("Tile"));
+        setCursor(Qt::PointingHandCursor);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(FamilyStyle::metricPadding, FamilyStyle::metricPadding,
+                                   FamilyStyle::metricPadding, FamilyStyle::metricPadding);
+        column->setSpacing(2);
+        value_ = new TextLabel({}, TextStyle::Title3);
+        value_->setObjectName(name);
+        value_->setTextStyle(TextStyle::Title3, QFont::Black);
+        value_->setColor(color);
+        value_->setMinimumScaleFactor(0.6);
+        column->addWidget(value_);
+        auto* label = new TextLabel(caption, TextStyle::Caption2);
+        label->setTextStyle(TextStyle::Caption2, QFont::DemiBold);
+        label->setColor(whiteAt(0.55));
+        label->setMinimumScaleFactor(0.7);
+        column->addWidget(label);
+        makeChildrenTransparent();
+        // Shows 0 only until drawMembers and drawReviewFigure run at the end of the page's
+        // constructor.
+        setCount(0);
+    }
+
+    // The tile around a number returned by value(); the cast is unchecked.
+    static FigureTile* of(TextLabel* value) { return static_cast<FigureTile*>(value->parentWidget()); }
+
+    TextLabel* value() const { return value_; }
+
+    // The number and the accessible name change together.
+    void setCount(int count) {
+        value_->setText(QString::number(count));
+        setAccessibleName(QStringLiteral("%1: %2").arg(spoken_).arg(count));
+    }
+
+private:
+    QString spoken_;
+    TextLabel* value_;
+};
+
+// Scrolls the page until the section starts one section gap below the viewport's top, or as near
+// to that as the scroll range allows. The column is laid out first, because the section may have
+// been built or redrawn just before.
+void scrollToSection(PageBody* body, LazyColumn* cards, QWidget* section) {
+    cards->refresh();
+    const int top = section->mapTo(body->content(), QPoint(0, 0)).y();
+    body->verticalScrollBar()->setValue(top - FamilyStyle::centerSpacing);
 }
 
 }  // namespace
@@ -174,36 +232,22 @@
     summary->stack()->addLayout(header);
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(FamilyStyle::metricSpacing);
-    // The order of this array fixes the indexes in figures_: 0 for children, 1 for parents and 2
+    // The order of these calls fixes the indexes in figures_: 0 for children, 1 for parents and 2
     // for reviews, which drawMembers and drawReviewFigure write by position.
-    const struct {
-        const char* label;
-        QColor color;
-        const char* name;
-    } figures[] = {{"детей", parentcenter::lime(), "childrenFigure"},
-                   {"родителя", Theme::colorFor(ColorRole::Cyan, ColorScheme::Dark), "parentsFigure"},
-                   {"проверить", parentcenter::gold(), "reviewFigure"}};
-    for (const auto& figure : figures) {
-        auto* metric = new Card;
-        metric->setBackground(whiteAt(0.07));
-        metric->setRadius(FamilyStyle::metricRadius);
-        metric->setPadding(FamilyStyle::metricPadding);
-        metric->setSpacing(2);
-        // Shows 0 only until drawMembers and drawReviewFigure run at the end of the constructor.
-        auto* value = new TextLabel(QStringLiteral("0"), TextStyle::Title3);
-        value->setObjectName(QString::fromLatin1(figure.name));
-        value->setTextStyle(TextStyle::Title3, QFont::Black);
-        value->setColor(figure.color);
-        value->setMinimumScaleFactor(0.6);
-        metric->addWidget(value);
-        auto* label = new TextLabel(QString::fromUtf8(figure.label), TextStyle::Caption2);
-        label->setTextStyle(TextStyle::Caption2, QFont::DemiBold);
-        label->setColor(whiteAt(0.55));
-        label->setMinimumScaleFactor(0.7);
-        metric->addWidget(label);
-        metrics->addWidget(metric, 1);
-        figures_.append(value);
-    }
+    const auto addFigure = [&](const QString& caption, const QColor& color, const QString& name,
+                               const QString& spoken) {
+        auto* tile = new FigureTile(caption, color, name, spoken);
+        metrics->addWidget(tile, 1);
+        figures_.append(tile->value());
+        return tile;
+    };
+    auto* childrenTile = addFigure(QStringLiteral("детей"), parentcenter::lime(),
+                                   QStringLiteral("childrenFigure"), QStringLiteral("Детей"));
+    auto* parentsTile =
+        addFigure(QStringLiteral("родителя"), Theme::colorFor(ColorRole::Cyan, ColorScheme::Dark),
+                  QStringLiteral("parentsFigure"), QStringLiteral("Родителей"));
+    auto* reviewTile = addFigure(QStringLiteral("проверить"), parentcenter::gold(),
+                                 QStringLiteral("reviewFigure"), QStringLiteral("Ждут проверки"));
     summary->stack()->addLayout(metrics);
     cards_->addWidget(summary);
 
@@ -257,6 +301,22 @@
     pull_ = new PullToRefresh(
         body_, [account = &account_] { return account->refresh(); }, this);
 
+    // Without children the selector and the board are hidden, so their figures lead to the empty
+    // card instead.
+    connect(childrenTile, &QAbstractButton::clicked, this, [this] {
+        scrollToSection(body_, cards_, children().isEmpty() ? empty_ : selector_);
+    });
+    connect(parentsTile, &QAbstractButton::clicked, this,
+            [this] { scrollToSection(body_, cards_, connectionCard()); });
+    connect(reviewTile, &QAbstractButton::clicked, this, [this] {
+        if (children().isEmpty()) {
+            scrollToSection(body_, cards_, empty_);
+            return;
+        }
+        // The figure counts the tasks of every child, so the board must not stay on one of them.
+        setChildFilter(QString());
+        scrollToSection(body_, cards_, board_);
+    });
     connect(empty_, &EmptyFamilyCard::scanRequested, this, &ParentFamilyView::presentScanner);
     connect(&account_, &AccountSession::membersChanged, this, &ParentFamilyView::drawMembers);
     connect(&account_, &AccountSession::errorMessageChanged, this, &ParentFamilyView::drawError);
@@ -319,7 +379,7 @@
 void ParentFamilyView::drawReviewFigure() {
     int review = 0;
     for (const FamilyTask& task : account_.tasks()) review += task.status == QLatin1String("review");
-    figures_[2]->setText(QString::number(review));
+    FigureTile::of(figures_[2])->setCount(review);
 }
 
 // Awaits a refresh and catches any exception it throws, so the returned task finishes normally
@@ -371,8 +431,8 @@
 void ParentFamilyView::drawMembers() {
     const QList<FamilyMember> kids = children();
     const int parentCount = int(parents().size());
-    figures_[0]->setText(QString::number(kids.size()));
-    figures_[1]->setText(QString::number(parentCount));
+    FigureTile::of(figures_[0])->setCount(int(kids.size()));
+    FigureTile::of(figures_[1])->setCount(parentCount);
     // The connection card shows the family's size once built (its draw does then).
     if (QWidget* card = cards_->builtCard(connectionIndex_))
         static_cast<FamilyConnectionCard*>(card)->setFamilySize(parentCount, int(kids.size()));
@@ -428,7 +488,7 @@
 }
 
 // Chips are matched through the childId property set when they were built; the board gets the same
-// id, with the empty id coming from the "Все" chip.
+// id, with the empty id coming from the "Все" chip or from a press on the review figure.
 void ParentFamilyView::setChildFilter(const QString& id) {
     childFilter_ = id;
     for (Chip* chip : std::as_const(childChips_))
